The rewarded video tests leave gaps in what they prove about the demo network. When a video does play, no test checks that its caller hears the start, and the fill test never checks the outcome of a filled request. The long outcome test puts every result into one shared list, so an outcome that reached the wrong caller could go unnoticed. I want the tests to show, video by video and in order, what each caller is told. That includes videos that are replaced, requested from an outcome handler, or still showing when their network goes.

The demo network makes two promises to whoever asks for a rewarded video: the start is told when the video starts, and the outcome is told exactly once. The present tests examine the second promise closely and the first hardly at all. In the long demo test the requests pass only an outcome callback, which appends a bool to `outcomes`, so no start callback exists there that could go missing. If the demo stopped calling `onStarted` for a video that plays, that test would still pass.

The fill test does pass a start callback, but it reads `started` only inside the `!demo.isShowing()` branch, where it expects false. Take the 50 percent case and its first request, which is filled. After `update(1.0)` and `close()`, `outcomes` is 100 and `started` is true, and then both variables go out of scope without being compared with anything. An outcome of 1, of 200 or of 0 for that request would pass just as well.

The second weakness is the shared list. When "REVIVE PLAYER HEALTH" replaces "Gun Unlocked", both videos report into `outcomes` through the same `record`, and the check is that the list holds one false. That false could come from either caller. If the demo swapped in the new callback before it reported the old video, the second caller would hear the first video's result, and the list would still read `{false}`.

The later check on `{false, false, true}` has the same limit, and it needs a comment to say which entry belongs to which video. That is a sign that too many scenarios share one variable. The test also carries state from one scenario to the next, so a failure in the replacement part can upset what the handler part sees.

I therefore give each video a record of its own. `Calls` is a vector of strings, and `requestVideo` asks a network for a rewarded video and writes "started", "watched" or "not watched" into the record passed to it, in the order the callbacks arrive. One comparison then covers content, count and order together. For a video that plays to its end and is closed, the expected record is `{"started", "watched"}`. A doubled outcome makes it longer, and a lost start makes it shorter.

The strings are not a new idea here. The test without a network already records "not watched" and "started" this way, because the order matters there. Reusing that form lets the same helper serve both networks, since `requestVideo` takes an `AdNetwork&`. The expectation without a network stays `{"not watched", "started"}`, with the outcome first.

I considered adding a started counter next to `outcomes` and leaving the rest as it is. That would catch a missing start, but it could not show that the start comes before the outcome, and it would leave the question of which caller was told. A mock network class would not help either, because the subject of these tests is the behaviour of `DemoAdNetwork` itself.

With separate records, the long test divides naturally into the scenarios it already contains. The first part keeps the installed network, the checks just short of 5 seconds and just past it, and the two calls to `close()`. It now also expects `{"started"}` as soon as the request returns. I am confident about that timing because the class stores an outcome callback and a closing callback but has no member for the start callback, so the start has to be told during the request. The early close becomes a separate test on a fresh demo, with the same 4 seconds of play and the same extra time and second close afterwards.

In the replacement test I let the first video play for 4 of its 5 seconds before the second is requested. The first record must then be `{"started", "not watched"}` and the second only `{"started"}`. `placement()` must name the second video, and `secondsLeft()` must be 5.0, which would be 1.0 if the new video inherited the old countdown. The second video is then closed at once, as it is today, and its record gains "not watched" while the first keeps its two entries.

The handler test keeps the scenario of an outcome handler that asks for another video from inside `close()`. Today both videos use "Gun Unlocked", and the test stops once something is showing. I give the nested request the placement "RV Store Unlocked", so that `placement()` can tell the new video from a leftover of the old one. I also play the nested video for 5.0 seconds and close it. Its record must end as `{"started", "watched"}`, and `outcomes` must still hold a single true, which proves that the second close does not call the handler of the first video again.

The last scenario concerns a video that is still showing when its network goes. The present test reaches this state by accident: the video from the handler is on screen when `next` is created, but afterwards only the type of the current network is checked. The contract of `DemoAdNetwork` says that such a video is dropped without its outcome, because the run that asked for it is over. I make this a test of its own, in which the record must still be `{"started"}` after the new world exists. The check that a new world starts without a network stays beside it.

In the fill test the record replaces the sum of 1 and 100 and the separate flag. An unfilled request must still have been told exactly "not watched" before the call returns, so I keep that comparison ahead of `update(1.0)`. After the close I compare every request with what its entry in `c.filled` demands. For the first request at 50 percent that is `{"started", "watched"}`, and for the second it is `{"not watched"}`. The second comparison also shows that later time and a further `close()` add nothing to an unfilled request.

No existing check becomes weaker. The old sum of exactly 1 together with a false `started` is the same statement as a record equal to `{"not watched"}`. The scenarios no longer share one demo object, but use of a demo for several videos in a row is still covered by the replacement test, by the handler test and by the loop over fill cases.

There are cases I leave alone on purpose. I do not pin what happens to a video that has already played to its end when another replaces it, nor the order between the first video's outcome and the second video's start. The contract states neither clearly, and a test should not turn an accident of the implementation into a rule. The comment at the top of the tests needs to mention starts and dropped videos, since both are now part of what is checked. `<string_view>` becomes a direct include, because the helper takes its placement by that type.

@@ -1,14 +1,16 @@
 /*
  * Checks when and how often advertising callbacks are called, first with no network installed and
  * then with the demo network, whose clock moves only when the tests update it. A rewarded video
- * reports one outcome, watched or not, and an interstitial reports its closing. Requests that
- * replace a running video, come from inside a callback or are not filled are covered too, since
- * those are where an outcome could be lost or doubled.
+ * reports its start and one outcome, watched or not, and an interstitial reports its closing.
+ * Requests that replace a running video, come from inside a callback or are not filled are covered
+ * too, and so is a video dropped with its network, since those are where a start or an outcome
+ * could be lost, doubled or told to the wrong caller.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/services/AdNetwork.h"
@@ -20,16 +22,25 @@
 using engine::services::AdNetwork;
 using engine::services::DemoAdNetwork;
 
+// What the caller of one rewarded video was told, in the order it was told.
+using Calls = std::vector<std::string>;
+
+// Asks for a rewarded video whose start and outcome are written to calls. A record for each video
+// shows which caller was told; it must outlive the video.
+void requestVideo(AdNetwork& network, std::string_view placement, Calls& calls) {
+    network.showRewarded(
+        placement, [&calls](bool watched) { calls.push_back(watched ? "watched" : "not watched"); },
+        [&calls] { calls.push_back("started"); });
+}
+
 TEST(AdNetwork, WithoutANetworkARewardedVideoEndsUnwatchedBeforeTheCallReturns) {
     engine::test::TestWorld tw;
     AdNetwork& network = AdNetwork::current();
-    std::vector<std::string> calls;
-    network.showRewarded(
-        "REVIVE PLAYER HEALTH", [&](bool watched) { calls.push_back(watched ? "watched" : "not watched"); },
-        [&] { calls.push_back("started"); });
+    Calls calls;
+    requestVideo(network, "REVIVE PLAYER HEALTH", calls);
     // The order matters as well as the content: the outcome comes first and the start second, both
     // before the call returns.
-    EXPECT_EQ(calls, (std::vector<std::string>{"not watched", "started"}));
+    EXPECT_EQ(calls, (Calls{"not watched", "started"}));
 
     EXPECT_TRUE(network.isRewardedAvailable("Gun Unlocked")) << "the pacing rules alone decide";
     EXPECT_TRUE(network.isInterstitialAvailable("Level Complete"));
@@ -48,9 +59,9 @@
     AdNetwork::setCurrent(std::move(owned));
     ASSERT_EQ(&AdNetwork::current(), &demo);
 
-    std::vector<bool> outcomes;
-    auto record = [&](bool watched) { outcomes.push_back(watched); };
-    AdNetwork::current().showRewarded("RV Store Unlocked", record);
+    Calls calls;
+    requestVideo(AdNetwork::current(), "RV Store Unlocked", calls);
+    EXPECT_EQ(calls, Calls{"started"}) << "the start is told before the call returns";
     EXPECT_EQ(demo.showing(), DemoAdNetwork::Showing::Rewarded);
     EXPECT_EQ(demo.placement(), "RV Store Unlocked");
     // 4.9 falls just short of the 5 second length and the next 0.2 passes it. The further 10
@@ -59,43 +70,77 @@
     EXPECT_FALSE(demo.hasPlayedToEnd());
     demo.update(0.2);
     demo.update(10.0);
-    EXPECT_TRUE(outcomes.empty()) << "a video that has played to its end waits for its close";
+    EXPECT_EQ(calls, Calls{"started"}) << "a video that has played to its end waits for its close";
     EXPECT_TRUE(demo.close());
     EXPECT_FALSE(demo.close());
-    EXPECT_EQ(outcomes, std::vector<bool>{true}) << "watched to the end, reported once";
+    EXPECT_EQ(calls, (Calls{"started", "watched"})) << "watched to the end, reported once";
     EXPECT_FALSE(demo.isShowing());
+}
 
-    outcomes.clear();
-    demo.showRewarded("Gun Unlocked", record);
+TEST(AdNetwork, ADemoVideoClosedEarlyIsNotWatched) {
+    engine::test::TestWorld tw;
+    DemoAdNetwork demo(5.0);
+    Calls calls;
+    requestVideo(demo, "Gun Unlocked", calls);
     demo.update(4.0);
     demo.close();
     // Neither more time nor a second close may report the video again.
     demo.update(10.0);
     demo.close();
-    EXPECT_EQ(outcomes, std::vector<bool>{false}) << "closed early: not watched, once";
+    EXPECT_EQ(calls, (Calls{"started", "not watched"})) << "closed early: not watched, once";
+}
 
-    outcomes.clear();
-    demo.showRewarded("Gun Unlocked", record);
-    demo.showRewarded("REVIVE PLAYER HEALTH", record);
-    EXPECT_EQ(outcomes, std::vector<bool>{false}) << "a second video ends the first unwatched";
-    // An outcome handler that asks for the next video at once, as the store's flow does.
+TEST(AdNetwork, ASecondDemoVideoEndsTheFirstUnwatched) {
+    engine::test::TestWorld tw;
+    DemoAdNetwork demo(5.0);
+    Calls first;
+    Calls second;
+    requestVideo(demo, "Gun Unlocked", first);
+    demo.update(4.0);
+    requestVideo(demo, "REVIVE PLAYER HEALTH", second);
+    EXPECT_EQ(first, (Calls{"started", "not watched"})) << "a second video ends the first unwatched";
+    EXPECT_EQ(second, Calls{"started"}) << "the first video's outcome is not the second caller's";
+    EXPECT_EQ(demo.placement(), "REVIVE PLAYER HEALTH");
+    EXPECT_EQ(demo.secondsLeft(), 5.0) << "the second video has a countdown of its own";
     demo.close();
+    EXPECT_EQ(second, (Calls{"started", "not watched"}));
+    EXPECT_EQ(first, (Calls{"started", "not watched"})) << "the close reports only the video it ends";
+}
+
+// An outcome handler that asks for the next video at once, as the store's flow does.
+TEST(AdNetwork, AnOutcomeHandlerCanAskTheDemoForTheNextVideo) {
+    engine::test::TestWorld tw;
+    DemoAdNetwork demo(5.0);
+    std::vector<bool> outcomes;
+    Calls nested;
     // The handler runs inside close and starts another video there, so close must have finished
     // with the old video before calling it, or the new one would be wiped out.
     demo.showRewarded("Gun Unlocked", [&](bool watched) {
         outcomes.push_back(watched);
-        demo.showRewarded("Gun Unlocked", record);
+        requestVideo(demo, "RV Store Unlocked", nested);
     });
     demo.update(5.0);
     demo.close();
-    // The first false is the replaced video, the second the one closed at once, and true the one
-    // played for its full 5 seconds. The video started by the handler has no outcome yet.
-    EXPECT_EQ(outcomes, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
     EXPECT_TRUE(demo.isShowing()) << "the video asked for from the handler is showing";
+    EXPECT_EQ(demo.placement(), "RV Store Unlocked");
+    EXPECT_EQ(nested, Calls{"started"});
+    demo.update(5.0);
+    demo.close();
+    EXPECT_EQ(nested, (Calls{"started", "watched"}));
+    EXPECT_EQ(outcomes, std::vector<bool>{true}) << "the first handler is not called again";
+}
+
+TEST(AdNetwork, AVideoStillShowingIsDroppedWithItsNetwork) {
+    engine::test::TestWorld tw;
+    AdNetwork::setCurrent(std::make_unique<DemoAdNetwork>(5.0));
+    Calls calls;
+    requestVideo(AdNetwork::current(), "Gun Unlocked", calls);
 
     engine::test::TestWorld next;
     EXPECT_EQ(dynamic_cast<DemoAdNetwork*>(&AdNetwork::current()), nullptr)
         << "every new world starts without a network";
+    EXPECT_EQ(calls, Calls{"started"}) << "the run that asked is over, so no outcome is told";
 }
 
 TEST(AdNetwork, TheDemoInterstitialClosesOnlyAfterItsCountdown) {
@@ -133,22 +178,19 @@
         DemoAdNetwork demo(engine::services::DemoAdSettings{1.0, 1.0, c.fillPercent});
         std::vector<bool> filled;
         for (size_t i = 0; i < c.filled.size(); ++i) {
-            int outcomes = 0;
-            bool started = false;
-            // An unwatched outcome adds 1 and a watched one adds 100, so a total of exactly 1
-            // rules out a missing, repeated or wrong report with a single comparison.
-            demo.showRewarded(
-                "Gun Unlocked", [&](bool watched) { outcomes += watched ? 100 : 1; },
-                [&] { started = true; });
+            Calls calls;
+            requestVideo(demo, "Gun Unlocked", calls);
             filled.push_back(demo.isShowing());
             if (!demo.isShowing()) {
-                EXPECT_EQ(outcomes, 1) << "no fill: not watched, once, before the call returns";
-                EXPECT_FALSE(started);
+                EXPECT_EQ(calls, Calls{"not watched"})
+                    << "no fill: not watched, once, before the call returns";
             }
             // Plays out and closes a filled video before the next request, which would otherwise
             // replace it.
             demo.update(1.0);
             demo.close();
+            const Calls expected = c.filled[i] ? Calls{"started", "watched"} : Calls{"not watched"};
+            EXPECT_EQ(calls, expected) << c.fillPercent << " percent, request " << i + 1;
         }
         EXPECT_EQ(filled, c.filled) << c.fillPercent << " percent";
     }
